When a step of the first-letterhead test cannot be carried out, the run ends badly. A missing menu item leads to a null pointer call, an unexpected modal window is treated as the preview or the header editor, and a pdfinfo failure reads as an empty author or a timeout. A failed check during set-up or inside a window handler also lets the test carry on regardless. In these cases the test should fail cleanly, say what was missing or wrong, and stop before the later steps. What it checks about the letterhead stays the same.

The test drives the program through menu items, modal windows and an external tool, and at each of these points it trusts that the step worked. While the program behaves, that trust costs nothing. Once something breaks, the result is a crash or a misleading comparison, and a letterhead regression then becomes hard to tell from a renamed button.

The clearest case is the `action` lambda. It looks up a `QAction` by name, prints a warning when there is none, and returns the null pointer anyway. The callers write `action("MenuFilePrintPreview")->trigger()` directly, so a renamed item means a member call on null. For `"mnuFileSavePdf"` the present lines would print "no menu item mnuFileSavePdf" and then most likely crash the whole test binary. I want a `QVERIFY2` failure whose message is that item name, with the test function returning normally.

There are two ways to do that. One is to turn the lambda into something that triggers and returns a bool, and wrap each call in `QVERIFY`. The other is to check all four names once, right after the lambda, and leave the calls as they are. I prefer the second, because it fails before any output is produced and keeps the steps readable. The cost is that a later step using a fifth item has to extend the list. Since the items are looked up in a main window that has already finished start-up, they should all exist by then.

The two window handlers have a quieter version of the same fault. The preview handler applies `static_cast<PreviewWindow&>` to whatever `QWidget` it receives, and the editor handler does the same with `RTFEditor`. The modal runner hands each window to the next queued handler without regard to its type, so one extra dialog shifts the queue and the cast becomes undefined behaviour. Both classes carry `Q_OBJECT`, so `qobject_cast` gives a reliable answer, and `QVERIFY2` with the class name of the shown window tells the reader what came up instead.

If a plain `QDialog` appears where the preview is expected, the present lines call `page()` on an object that has no such member. With the new lines the cast yields null, the check fails with the message "QDialog", and the handler returns. The window is then still open, but the runner closes any window its handler leaves open and counts that as a failure as well, so nothing blocks.

A failed `QVERIFY` inside a handler or helper returns only from that function, not from the test. That is why the casts alone are not enough: after a failed editor handler the test would still save the second PDF and complain that the user's own header is missing. I therefore look at `QTest::currentTestFailed()` after start-up, after the preview and after the settings step, and return when it is true. The start-up check comes after the one on `start.program`, so the texts of the questions asked are still reported when no program results.

The same check is needed directly after `NewUserFolders folders`. Its constructor probably verifies its copies with the same macros and can return early, in which case `instanceName` may still be empty. `StartUp` takes an empty name to mean the per-user default channel, so a failed file copy could make the test contend with a copy of the program the developer has running. Stopping before `StartUp` avoids that without rearranging the class.

`PdfAuthor` mixes up different causes. When pdfinfo is not installed, `waitForFinished` returns false and the result is "<pdfinfo did not finish>", which sounds like a timeout. When pdfinfo runs but rejects the file, the exit code is ignored, the output has no author line, and the comparison shows an empty string. I use `errorString()` for the first case, which distinguishes a failed start from a timeout, and return the tool's standard error for an abnormal or non-zero exit. I considered calling `waitForStarted` first, but `waitForFinished` already covers a failed start, so a second wait adds nothing.

For a damaged PDF, the author comparison today reports an empty actual value against the typed business name. Afterwards the actual value begins with "<pdfinfo failed:" followed by whatever pdfinfo wrote. The angle brackets keep it from being mistaken for a real author. On a successful run the function still goes on to the same parsing of standard output.

None of this changes what a passing run verifies: the preview must still start with the typed business, and the editor must still open that letterhead, take the new text and save. What deserves a check by hand is the failing side, by temporarily misspelling one item name and by queueing the handlers in the wrong order. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -79,11 +79,16 @@
     ClickButton(settings, "btnOK");
 }
 
+// The author pdfinfo reads from the file; when pdfinfo gives no answer, the
+// reason in angle brackets, so that a failed comparison shows it.
 QString PdfAuthor(const QString& file) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
     if (!info.waitForFinished(30'000))
-        return QStringLiteral("<pdfinfo did not finish>");
+        return QStringLiteral("<pdfinfo: %1>").arg(info.errorString());
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return QStringLiteral("<pdfinfo failed: %1>")
+            .arg(QString::fromLocal8Bit(info.readAllStandardError()).trimmed());
     return QString::fromUtf8(info.readAllStandardOutput())
         .section(QStringLiteral("Author:"), 1)
         .section(u'\n', 0, 0)
@@ -102,13 +107,19 @@
     void cleanup() { Clock::clearFixedNow(); }
 
     void firstInvoiceShowsTheTypedBusiness() {
+        // A check that fails in a helper or a window's handler returns only
+        // from there; the test itself stops at the next look at the result.
         NewUserFolders folders;
+        if (QTest::currentTestFailed())
+            return; // never start on half-made folders or without a channel name
         TestPlatform test;
         test.prompter.answer(MessageAnswer::Ok); // the first-run message
         test.prompter.answer(MessageAnswer::No); // the first-use question
         test.modal.whenShown(TypeBusinessAndOk);
         const StartUpResult start = StartUp(test, folders.inputs(), folders.instanceName);
         QVERIFY2(start.program, qPrintable(test.prompter.askedTexts().join(u'\n')));
+        if (QTest::currentTestFailed())
+            return;
         MainWindow& window = start.program->mainWindow();
         QVERIFY(QFile::exists(folders.path(QStringLiteral("shared/Velloran/header.rtf"))));
 
@@ -125,12 +136,14 @@
         type(form->line(0).price, QStringLiteral("19.99"));
         QCoreApplication::processEvents();
         QVERIFY(!form->total()->text().isEmpty());
+        // The menu items the steps below choose, all looked up first: a
+        // missing one fails the test here, by its name.
         const auto action = [&window](const char* name) {
-            auto* found = window.findChild<QAction*>(QLatin1String(name));
-            if (!found)
-                qWarning("no menu item %s", name);
-            return found;
+            return window.findChild<QAction*>(QLatin1String(name));
         };
+        for (const char* name :
+             {"mnuFileSavePdf", "MenuFilePrint", "MenuFilePrintPreview", "mnuFileSettings"})
+            QVERIFY2(action(name), name);
 
         // Save as PDF: the letterhead of the typed business, its author.
         QTemporaryDir documents;
@@ -157,11 +170,15 @@
         QVERIFY(!printed.contains(QStringLiteral("Harbor")));
         QString previewed;
         test.prompter.answer(MessageAnswer::No); // save the new invoice now?
-        test.modal.whenShown([&previewed](QWidget& preview) {
-            previewed = static_cast<PreviewWindow&>(preview).page()->headerText();
-            ClickButton(preview, "btnClose");
+        test.modal.whenShown([&previewed](QWidget& shown) {
+            auto* preview = qobject_cast<PreviewWindow*>(&shown);
+            QVERIFY2(preview, shown.metaObject()->className());
+            previewed = preview->page()->headerText();
+            ClickButton(*preview, "btnClose");
         });
         action("MenuFilePrintPreview")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(previewed.startsWith(QStringLiteral("Dover Marine Works\n4 Mill Road\n")),
                  qPrintable(previewed));
 
@@ -171,18 +188,21 @@
             ClickButton(settings, "btnOK");
         });
         test.modal.whenShown([](QWidget& shown) {
-            auto& editor = static_cast<RTFEditor&>(shown);
+            auto* editor = qobject_cast<RTFEditor*>(&shown);
+            QVERIFY2(editor, shown.metaObject()->className());
             // It opens the letterhead that prints, ready to be changed.
             QVERIFY(
-                editor.textArea()->plainText().startsWith(QStringLiteral("Dover Marine Works\n")));
-            editor.textArea()->selectAll();
-            QTest::keyClicks(editor.textArea(), QStringLiteral("Own Letterhead"));
-            QVERIFY(editor.save());
-            editor.close();
+                editor->textArea()->plainText().startsWith(QStringLiteral("Dover Marine Works\n")));
+            editor->textArea()->selectAll();
+            QTest::keyClicks(editor->textArea(), QStringLiteral("Own Letterhead"));
+            QVERIFY(editor->save());
+            editor->close();
         });
         test.prompter.answer(MessageAnswer::No); // save the invoice before the settings?
         test.prompter.answer(MessageAnswer::No); // "Save changes?" after the save
         action("mnuFileSettings")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         const QString second = documents.filePath(QStringLiteral("second.pdf"));
         test.prompter.answer(MessageAnswer::No); // save the new invoice now?
         test.pickers.answerSaveFile(second);
